The builders for the pass's shared UI pieces state the same look rules several times over. Each decorative image switches off its own taps, most of them work out a half-height corner radius by hand, and borders and shadows are set field by field. A currency's glyph and colour sit in two separate switches that have to be kept in step. Please state each of these rules once, so that a new piece or currency cannot miss one. Every piece must look and behave exactly as it does today, and callers must not need any change.

The builders here all do the same kind of work: create an image, give it a shape, decorate it, and make sure that it does not take taps. The trouble is that each builder spells all of that out itself. `raycastTarget = false` is written for the track, the fill, the ribbon, the disc, the plate, the screw and the badge's dot, which makes seven copies of one rule.

That rule is the one most worth protecting, because leaving it out produces no visible error. An image that still takes taps looks right and quietly blocks whatever lies behind it. A new piece that is copied from one of these builders and trimmed a little could easily lose the line. If the creation step itself switches taps off, the author of a new piece does not have to remember it.

The second repeated rule is the shape. The track uses `size.y * 0.5f`, the fill uses `(size.y - 12) * 0.5f`, the disc uses `size * 0.5f`, the plate uses `width * 0.21f` beside a height of `width * 0.42f`, and the badge uses 28 beside a height of 56. All five mean that the radius is half the height, but only the first three say so. Anyone who changes the plate's height factor or the badge's height has to notice that a second number depends on it.

I want two creation helpers rather than one. `Decoration` creates an image with taps off and takes an explicit radius, which the ribbon needs because its radius is 40 at a height of 124, and which the screw can omit. `RoundDecoration` builds on it and derives the radius from the height. A single helper with a flag for round ends would make the call sites harder to read, and the ribbon would still need its own number.

Since this is a refactor, the derived radius has to match the present one exactly. For a bar of 480 by 58, the track gets 29 today and the fill, at 468 by 46, gets 23. Under the new code the helper receives those same heights and halves them, so it gives 29 and 23 again. The smaller bar of 130 by 30 on the home screen gives 15 for the track and 9 for its 118 by 18 fill, before and after.

The plate needs a closer look, because its radius now comes from the height instead of from its own factor. At width 70 the height is 29.4 and the present radius is 14.7, which is also half of 29.4. This holds in single precision as well: 0.42 is twice 0.21, and doubling a float only moves its exponent, so `0.42f` is exactly twice `0.21f`. Halving `width * 0.42f` therefore gives the same float as `width * 0.21f` for any ordinary width.

Borders and shadows are smaller cases of the same repetition. A border is always a colour and a width, set together on the track, the disc, the plate and the dot. A shadow is always a colour and an offset that goes straight down, by 10 on the ribbon, 6 on the disc and 5 on the plate. `SetBorder` and `SetShadow` take those pairs, and `SetShadow` takes a positive drop, so the zero and the minus sign are written in one place.

I leave the softness out of `SetShadow`. Only the ribbon sets it, to 2, while the disc and the plate keep the value that the image already has. A default argument would copy the engine's own default of 18 into this code, and the two could drift apart later. The ribbon therefore keeps its separate `shadowSoftness` line, and the helper's comment says that the softness stays as it is.

In the overlay, the ribbon's width and the title's width are two separate `std::min` expressions, with 80 and 700 in one and 140 and 640 in the other. Both numbers differ by 60, so the title is simply the ribbon less 60. I name the ribbon's width once and subtract. For a panel 900 wide, the ribbon is 700 and the title 640 under both forms. For a panel 600 wide, the ribbon is 520 and the title 460 under both. The cap starts to apply at a panel width of 780 in either expression, so no range of widths switches at a different point.

The currencies have a related problem. `GlyphOf` and `ColorOf` each switch over `RewardType`, and a new currency that is added to only one of them compiles without complaint. It would then show a glyph in the default dark text colour, or a coloured place with no glyph. The popup asks for both values for the same type, so the two belong together. One switch that returns the glyph and the colour as a pair means that a currency is described in a single row.

Both public functions have to remain, with their names and return types, because the header declares them and the popup calls them. They become one-line reads of that pair. For `SILVER_TICKET` the results are still "ticket" and `GameUI::SILVER_COLOR`, and for `GOLDEN_SCREW` they are "gear" and `GameUI::GOLD_COLOR`. Any other reward type still gives an empty string and `UIStyle::TEXT_DARK`. The glyph can be a `const char*` in the pair, since it is always a literal and `GlyphOf` converts it to a `std::string` on return.

Everything new goes into an unnamed namespace inside `BattlePassLook`. The header then stays as it is, and no other file can come to depend on these helpers. Putting them into `UIFactory` or `GameUI` would be tempting, but that would widen an interface used by other screens for the sake of rules that I have only checked here.

One line looks redundant and still stays. The plate is created with `WOOD` and then has its `color` set to `WOOD` again after `SetSprite("wood")`. I expect that assigning a sprite leaves the colour alone, but that has to be checked in the engine before anyone drops the line, and it is not needed for this cleanup. Moving `raycastTarget` ahead of the border and shadow fields is harmless, as they are plain independent assignments. For the plate and the screw it also moves ahead of `SetSprite`, which probably does not touch that field.

A test should pin down the values rather than the helpers. It can build a 480 by 58 bar and check radii of 29 and 23, a plate at width 70 with a radius equal to half its height, and a badge with a radius of 28. It can also check that each of these images, and the plate's screws, has `raycastTarget` false. For overlays, panels 900 and 600 wide cover both sides of the cap, and a loop over the three currencies and one other reward type covers the glyph and colour pairs.

@@ -28,42 +28,67 @@
 
 namespace BattlePassLook {
 
-// Both ticket types share a glyph and are told apart by ColorOf. The empty result suits Disc,
-// which adds no icon for an empty glyph.
-std::string GlyphOf(RewardType type) {
+namespace {
+
+struct CurrencyLook {
+    const char* glyph;
+    Color color;
+};
+
+// Both ticket types share a glyph and are told apart by their colour. The empty glyph of any other
+// reward suits Disc, which adds no icon for it.
+CurrencyLook LookOf(RewardType type) {
     switch (type) {
-        case RewardType::TICKET:
-        case RewardType::SILVER_TICKET: return "ticket";
-        case RewardType::GOLDEN_SCREW: return "gear";
-        default: return "";
+        case RewardType::TICKET: return {"ticket", GameUI::TICKET_COLOR};
+        case RewardType::SILVER_TICKET: return {"ticket", GameUI::SILVER_COLOR};
+        case RewardType::GOLDEN_SCREW: return {"gear", GameUI::GOLD_COLOR};
+        default: return {"", UIStyle::TEXT_DARK};
     }
 }
 
-Color ColorOf(RewardType type) {
-    switch (type) {
-        case RewardType::TICKET: return GameUI::TICKET_COLOR;
-        case RewardType::SILVER_TICKET: return GameUI::SILVER_COLOR;
-        case RewardType::GOLDEN_SCREW: return GameUI::GOLD_COLOR;
-        default: return UIStyle::TEXT_DARK;
-    }
+// An image that is only there to be seen: it takes no taps, so it can't block what lies behind it.
+engine::Image* Decoration(engine::Transform* parent, const std::string& name, Vector2 position, Vector2 size,
+                          Color color = Color::white(), float cornerRadius = 0) {
+    engine::Image* image = UIFactory::CreateImage(parent, name, position, size, color, cornerRadius);
+    image->raycastTarget = false;
+    return image;
 }
+
+// A decoration with a corner radius of half its height: round ends, or a circle when the size is
+// square.
+engine::Image* RoundDecoration(engine::Transform* parent, const std::string& name, Vector2 position, Vector2 size,
+                               Color color) {
+    return Decoration(parent, name, position, size, color, size.y * 0.5f);
+}
+
+void SetBorder(engine::Image* image, Color color, float width) {
+    image->borderColor = color;
+    image->borderWidth = width;
+}
+
+// The shadow falls straight down by `drop`. Its softness stays as it is on the image.
+void SetShadow(engine::Image* image, Color color, float drop) {
+    image->shadowColor = color;
+    image->shadowOffset = {0, -drop};
+}
+
+}  // namespace
+
+std::string GlyphOf(RewardType type) { return LookOf(type).glyph; }
+
+Color ColorOf(RewardType type) { return LookOf(type).color; }
 
 // A corner radius of half the height gives round ends. The fill is 12 smaller each way, leaving a
 // margin of 6 per side that clears the border of 4: a 480 by 58 track holds a 468 by 46 fill. It
 // starts at 0, and since the fill is what is returned, callers set fillAmount on it directly.
 engine::Image* Bar(engine::Transform* parent, const std::string& name, Vector2 position, Vector2 size, Color fill) {
-    engine::Image* track = UIFactory::CreateImage(parent, name, position, size, Color(0.12f, 0.14f, 0.26f, 0.85f),
-                                                  size.y * 0.5f);
-    track->borderColor = Color(1, 1, 1, 0.6f);
-    track->borderWidth = 4;
-    track->raycastTarget = false;
-    engine::Image* bar = UIFactory::CreateImage(track->transform(), "Fill", {0, 0}, {size.x - 12, size.y - 12}, fill,
-                                                (size.y - 12) * 0.5f);
+    engine::Image* track = RoundDecoration(parent, name, position, size, Color(0.12f, 0.14f, 0.26f, 0.85f));
+    SetBorder(track, Color(1, 1, 1, 0.6f), 4);
+    engine::Image* bar = RoundDecoration(track->transform(), "Fill", {0, 0}, {size.x - 12, size.y - 12}, fill);
     bar->type = engine::Image::Type::Filled;
     bar->fillMethod = engine::Image::FillMethod::Horizontal;
     bar->fillAmount = 0;
     bar->bottomTint = Color(0.82f, 0.82f, 0.82f, 1);
-    bar->raycastTarget = false;
     return bar;
 }
 
@@ -82,14 +107,13 @@
     engine::Image* panel = UIFactory::CreatePanel(layer->transform(), "Panel", {0, 0}, panelSize);
     // The ribbon is centred 10 below the panel's top edge and is 124 high, so it overlaps the
     // edge. Its width is capped: a panel 900 wide gets 700, one 600 wide gets 520.
-    engine::Image* ribbon = UIFactory::CreateImage(panel->transform(), "Ribbon", {0, panelSize.y * 0.5f - 10},
-                                                   {std::min(panelSize.x - 80, 700.0f), 124}, UIStyle::HEADER, 40);
-    ribbon->shadowColor = UIStyle::Darker(UIStyle::HEADER, 0.7f);
-    ribbon->shadowOffset = {0, -10};
+    const float ribbonWidth = std::min(panelSize.x - 80, 700.0f);
+    engine::Image* ribbon = Decoration(panel->transform(), "Ribbon", {0, panelSize.y * 0.5f - 10}, {ribbonWidth, 124},
+                                       UIStyle::HEADER, 40);
+    SetShadow(ribbon, UIStyle::Darker(UIStyle::HEADER, 0.7f), 10);
     ribbon->shadowSoftness = 2;
-    ribbon->raycastTarget = false;
-    GameUI::Label(ribbon->transform(), "Title", titleTerm, 58, {0, 4}, {std::min(panelSize.x - 140, 640.0f), 104},
-                  UIStyle::TEXT_LIGHT);
+    // The title keeps 30 clear of the ribbon's ends on either side.
+    GameUI::Label(ribbon->transform(), "Title", titleTerm, 58, {0, 4}, {ribbonWidth - 60, 104}, UIStyle::TEXT_LIGHT);
     layer->gameObject()->SetActive(false);
     return panel;
 }
@@ -98,12 +122,9 @@
 // fall under 3, so the floor takes over.
 engine::Image* Disc(engine::Transform* parent, const std::string& name, const std::string& glyph, Vector2 position,
                     float size, Color face) {
-    engine::Image* disc = UIFactory::CreateImage(parent, name, position, {size, size}, face, size * 0.5f);
-    disc->borderColor = Color(1, 1, 1, 0.85f);
-    disc->borderWidth = std::max(3.0f, size * 0.05f);
-    disc->shadowColor = UIStyle::PANEL_SHADOW;
-    disc->shadowOffset = {0, -6};
-    disc->raycastTarget = false;
+    engine::Image* disc = RoundDecoration(parent, name, position, {size, size}, face);
+    SetBorder(disc, Color(1, 1, 1, 0.85f), std::max(3.0f, size * 0.05f));
+    SetShadow(disc, UIStyle::PANEL_SHADOW, 6);
     if (!glyph.empty()) GameUI::Icon(disc->transform(), "Icon", glyph, {0, 0}, size * 0.52f, UIStyle::TEXT_LIGHT);
     return disc;
 }
@@ -111,29 +132,22 @@
 // Everything scales with the width: at 90 the plate is 37.8 high with a radius of 18.9, and its
 // two screws are 18 across, 27 to either side of the centre.
 engine::Image* Plate(engine::Transform* parent, const std::string& name, Vector2 position, float width) {
-    engine::Image* plate = UIFactory::CreateImage(parent, name, position, {width, width * 0.42f}, WOOD, width * 0.21f);
+    engine::Image* plate = RoundDecoration(parent, name, position, {width, width * 0.42f}, WOOD);
     plate->SetSprite("wood");
     plate->color = WOOD;
-    plate->borderColor = Color(0.62f, 0.36f, 0.16f, 1);
-    plate->borderWidth = std::max(2.0f, width * 0.045f);
-    plate->shadowColor = Color(0.05f, 0.05f, 0.1f, 0.3f);
-    plate->shadowOffset = {0, -5};
-    plate->raycastTarget = false;
+    SetBorder(plate, Color(0.62f, 0.36f, 0.16f, 1), std::max(2.0f, width * 0.045f));
+    SetShadow(plate, Color(0.05f, 0.05f, 0.1f, 0.3f), 5);
     for (float x : {-0.3f, 0.3f}) {
-        engine::Image* screw = UIFactory::CreateImage(plate->transform(), "Screw", {x * width, 0},
-                                                      {width * 0.2f, width * 0.2f});
+        engine::Image* screw = Decoration(plate->transform(), "Screw", {x * width, 0}, {width * 0.2f, width * 0.2f});
         screw->SetSprite("screw");
-        screw->raycastTarget = false;
     }
     return plate;
 }
 
 // Hidden with the text "0" until the caller sets a number and activates it; `count` may be null.
 engine::GameObject* CountBadge(engine::Transform* parent, Vector2 position, engine::Text** count) {
-    engine::Image* dot = UIFactory::CreateImage(parent, "Noti", position, {64, 56}, UIStyle::DANGER, 28);
-    dot->borderColor = UIStyle::TEXT_LIGHT;
-    dot->borderWidth = 4;
-    dot->raycastTarget = false;
+    engine::Image* dot = RoundDecoration(parent, "Noti", position, {64, 56}, UIStyle::DANGER);
+    SetBorder(dot, UIStyle::TEXT_LIGHT, 4);
     engine::Text* text = GameUI::Number(dot->transform(), "Count", "0", 32, {0, 1}, {60, 50}, UIStyle::TEXT_LIGHT);
     if (count) *count = text;
     dot->gameObject()->SetActive(false);
